The line that ends a run gives the bytes sent, the time, the rate, the failed writes and the short writes. It says nothing about reconnects, although the counters handed to `runSummary` include them. An unattended run that lost its device and found it again can therefore end with a line that looks uneventful.

`runSummary` should end its line with the number of reconnects when there were any, with correct singular and plural. A run without reconnects must keep its present line exactly, and so must `formatRunSummary`, whose callers supply no such count.

`runSummary` receives a whole `DeviceCounters`, but it passes three of its figures on to `formatRunSummary`: `bytesAccepted`, `failedWrites` and `shortWrites`. The `reconnects` member is dropped there without a word. The line then ends with the short writes and a newline, whatever happened to the device in between.

This matters most for unattended runs, where the final line may be the first thing anyone reads. A lost device probably shows up as a failed write in some cases, but a failed write does not say that the device went away and came back. The count already reaches `runSummary`, so the gap is purely one of formatting.

The obvious route would be one more parameter on `formatRunSummary`. That function is declared in a header and called from the POSIX and Windows stop code as well as from a test, so a new parameter would reach well beyond this job. An overload with an extra count has the same trouble, because it too would need a declaration elsewhere. I want both public signatures to stay as they are.

Another route is to let `runSummary` call `formatRunSummary` and then patch the string, by cutting off the newline and appending the reconnects. That works, but it makes one function depend on the exact last character the other writes, and it spreads the wording of one line over two places. I prefer a single internal function that writes the whole line, with both public functions as thin callers of it.

That internal function is `formatCounters`, and it takes the `DeviceCounters` and the elapsed time. I considered a small struct of my own for the figures, but `DeviceCounters` already has all of them under the right names. `runSummary` can hand over what it was given. `formatRunSummary` fills a local `DeviceCounters` with its three counts and leaves `reconnects` at its default of 0, so the new text cannot appear in its output.

The signal handler sets a firm limit on what the shared code may do. `formatRunSummary` is used when the stop deadline passes, so nothing on that path may allocate, lock or call printf. A local `DeviceCounters` is five 64-bit integers on the stack, which is harmless. The new text goes through `Appender`, which writes byte by byte into the caller's buffer, and the arithmetic for the time and the rate moves over unchanged.

For the wording I add `counted` to `Appender`. It writes a number, a space and a noun, and then an "s" unless the number is exactly 1. A single reconnect is probably the most common nonzero case, and "1 reconnects" would read badly. The existing "failed writes" and "short writes" stay plural even for a count of 1, because changing them would alter lines that people or scripts may already match.

Take 5,000,000 bytes in 2000 ms with 1 failed write, 0 short writes and 2 reconnects. At present `runSummary` gives "iqfeeder: 5000000 bytes sent to the device in 2.0 s (2.50 MB/s), 1 failed writes, 0 short writes" and a newline. With the new code the same input ends in "1 failed writes, 0 short writes, 2 reconnects" and a newline. With `reconnects` at 1 the ending is "1 reconnect", and with 0 the line is identical to the present one, byte for byte.

I name reconnects only when the count is above 0. Printing "0 reconnects" every time would be more uniform, but it would change the line of every ordinary run and would mean nothing to someone who runs without reconnecting. It would also be misleading in the signal handler's line, where 0 would merely mean that nobody supplied the number. Leaving the figure out is the honest choice there, and a comment in `formatRunSummary` says why.

The longer line still has to fit the buffer of `kRunSummaryBytes`, which is 256. Even if I take each figure at its widest, the present line needs at most 180 characters. The addition is at most 33: two for the comma and space, twenty for the digits and eleven for " reconnects". That gives 213 characters plus the terminator, so `runSummary` does not cut the line. In a smaller buffer, `put` still drops what does not fit and keeps the text terminated. The existing check that 5 bytes in 1000 ms returns a length of 11 is cut off long before the new part, so it is unaffected.

One difference remains, and I accept it. When the stop deadline ends a run that had reconnects, its line will not mention them, while the line from `runSummary` would. Closing that gap means carrying the count to the signal handlers, which is a separate piece of work with its own questions about what a handler may safely read. The comment at the top of the file should state the difference, so that it does not pass for an oversight.

A test should pin `runSummary` with `reconnects` at 0, 1 and 2, comparing the full string each time, so that the absence, the singular and the plural are all fixed. One case with every counter at its 64-bit maximum should confirm that the line still ends in a newline, which shows that the buffer was large enough. A last check should compare `formatRunSummary` with `runSummary` for the same figures and no reconnects, since the two must agree there.

@@ -1,7 +1,8 @@
 /*
  * Formats byte rates as text with snprintf. The end-of-run summary line uses whole-number
  * arithmetic only and is appended through Appender into a caller's fixed buffer with no
- * allocation. runSummary wraps that buffer into a string.
+ * allocation. runSummary wraps that buffer into a string and also names the reconnects, a count
+ * that formatRunSummary is not given.
  */
 #include "app/RunSummary.h"
 
@@ -66,6 +67,14 @@
         }
         return *this;
     }
+    // `value` and what it counts, with an "s" unless it is 1: "1 reconnect", "2 reconnects".
+    Appender& counted(std::uint64_t value, const char* noun) {
+        *this << value << " " << noun;
+        if (value != 1) {
+            put('s');
+        }
+        return *this;
+    }
     std::size_t length() const { return length_; }
 
   private:
@@ -90,21 +99,16 @@
     return n / d + (n % d >= d - d / 2 ? 1 : 0);
 }
 
-}  // namespace
-
-std::string formatRate(double bytesPerSecond) {
-    RateText text{};
-    formatRateInto(bytesPerSecond, text);
-    return text.data();
-}
-
-std::size_t formatRunSummary(char* text, std::size_t size, std::uint64_t bytesAccepted,
-                             std::uint64_t failedWrites, std::uint64_t shortWrites,
-                             std::uint64_t elapsedMs) {
+// The summary line into `text`, cut to fit `size`; returns its length. It must not allocate or
+// lock, as formatRunSummary runs it in a signal handler. Reconnects are named only when there
+// were any.
+std::size_t formatCounters(char* text, std::size_t size, const DeviceCounters& counters,
+                           std::uint64_t elapsedMs) {
     // The text is an empty string even when nothing gets appended.
     if (size > 0) {
         text[0] = '\0';
     }
+    const std::uint64_t bytesAccepted = counters.bytesAccepted;
     Appender out(text, size);
     out << "iqfeeder: " << bytesAccepted << " bytes sent to the device in ";
     out.decimal(rounded(elapsedMs, 100), 1) << " s (";
@@ -123,15 +127,38 @@
     } else {
         out << rounded(bytesAccepted * 1000, ms) << " B/s";
     }
-    out << "), " << failedWrites << " failed writes, " << shortWrites << " short writes\n";
+    out << "), " << counters.failedWrites << " failed writes, " << counters.shortWrites
+        << " short writes";
+    if (counters.reconnects > 0) {
+        out << ", ";
+        out.counted(counters.reconnects, "reconnect");
+    }
+    out << "\n";
     return out.length();
+}
+
+}  // namespace
+
+std::string formatRate(double bytesPerSecond) {
+    RateText text{};
+    formatRateInto(bytesPerSecond, text);
+    return text.data();
+}
+
+std::size_t formatRunSummary(char* text, std::size_t size, std::uint64_t bytesAccepted,
+                             std::uint64_t failedWrites, std::uint64_t shortWrites,
+                             std::uint64_t elapsedMs) {
+    // No count of reconnects is handed in, so it stays 0 and the line does not mention them.
+    DeviceCounters counters;
+    counters.bytesAccepted = bytesAccepted;
+    counters.failedWrites = failedWrites;
+    counters.shortWrites = shortWrites;
+    return formatCounters(text, size, counters, elapsedMs);
 }
 
 std::string runSummary(const DeviceCounters& counters, std::uint64_t elapsedMs) {
     std::array<char, kRunSummaryBytes> text{};
-    const std::size_t length =
-        formatRunSummary(text.data(), text.size(), counters.bytesAccepted, counters.failedWrites,
-                         counters.shortWrites, elapsedMs);
+    const std::size_t length = formatCounters(text.data(), text.size(), counters, elapsedMs);
     return {text.data(), length};
 }
 
